The out-of-memory test for a refused sample rate checks notes, scan length and history size, but not what a display reads. Extend it so that band 0's displayed history must survive the refusal unchanged, and a display opened after the later rate change must see the new size.

RateWithoutMemoryKeepsTheOldRateWorking limits the address space, asks for 768000 Hz and expects a refusal. Its kept condition looks at the sample rate, the scan length of 882 and the envelope history's size of 44101. None of these looks at the entries of the history. Displays read those entries through QzHistoryView, which may exist while the rate changes, so a refusal that damaged them would be visible to a user and invisible to this test.

Suppose a failed setSampleRate(768000.0f) cleared band 0's slots before returning false. Today getSize() still gives 44101, so kept is true, and the second run of the same signal probably still queues two notes, so the child exits with 0. With the contents compared, any entry that was non-zero before the refusal and reads 0 afterwards makes the child exit with 1. A healthy engine gives two equal lists of 88202 values, one envelope and one trigger value for each of the 44101 ages.

I read through QzHistoryView rather than through getEnvelopeHistory(0), because the view is the path displays use, and it holds the histories while it exists. One view is opened before the refused call and stays open. A second one is opened afterwards, because a view takes its newest position once, and only a fresh view shows that the engine's own position is also unchanged. The comparison has to come before the second run, since that run writes new entries. The size check on the open view keeps two empty lists from passing as equal.

The lists are built after the limit is set, but each needs only about 350 KB of the 32 MiB of room. The open view also means that the change to 8000 Hz now happens with a reader present, which the engine supports by retaining replaced histories. A view opened after that change must report 8001 entries, the rate plus one. The comparison is strongest if band 0 is on by default, which still has to be checked.

@@ -62,8 +62,23 @@
     return static_cast<rlim_t>(pages) * 4096;
 }
 
+// The envelope and trigger entries a display reads through the view, newest
+// first.
+std::vector<float> displayedHistory(const QzHistoryView& view)
+{
+    std::vector<float> entries;
+    entries.reserve(std::size_t(2) * view.getSize());
+    for (std::uint32_t age = 0; age < view.getSize(); ++age)
+    {
+        entries.push_back(view.getEnvelope(age));
+        entries.push_back(static_cast<float>(view.getTrigger(age)));
+    }
+    return entries;
+}
+
 // A valid rate whose histories cannot be had leaves the engine working at its
-// old rate: its notes, its scan length and a later change to another rate.
+// old rate: its notes, its scan length, the history a display reads and a
+// later change to another rate.
 TEST(QzTriggerEngineDeathTest, RateWithoutMemoryKeepsTheOldRateWorking)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -79,14 +94,21 @@
             limit.rlim_cur = limit.rlim_max = usedAddressSpace() + (rlim_t(32) << 20);
             if (setrlimit(RLIMIT_AS, &limit) != 0)
                 std::exit(2);
+            const QzHistoryView display(f.engine, 0);
+            const std::vector<float> shown = displayedHistory(display);
             const bool refused = !f.engine.setSampleRate(768000.0f);
             const bool kept = f.engine.getSampleRate() == 44100.0f &&
                               f.engine.getScanLength() == 882 &&
                               f.engine.getEnvelopeHistory(0).getSize() == 44101;
+            // Both for the open display and for one opened after the refusal.
+            const bool displayKept = display.getSize() == 44101 &&
+                                     displayedHistory(display) == shown &&
+                                     displayedHistory(QzHistoryView(f.engine, 0)) == shown;
             const bool notesStill = f.run(hit).size() == 2;
             const bool laterChange =
-                f.engine.setSampleRate(8000.0f) && f.engine.getScanLength() == 160;
-            std::exit(refused && kept && notesStill && laterChange ? 0 : 1);
+                f.engine.setSampleRate(8000.0f) && f.engine.getScanLength() == 160 &&
+                QzHistoryView(f.engine, 0).getSize() == 8001;
+            std::exit(refused && kept && displayKept && notesStill && laterChange ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
